Several settings.txt cases pass even when the player's file is lost or altered. The empty-file case accepts a deleted file as an empty one. The check that loading never rewrites an existing file compares bytes that a rewrite would reproduce. The failed-write and link cases build their texts with the program's own formatter, and the dangling-link case rules out a write that could not succeed anyway. These cases should fail when the file disappears, is rewritten, is written through a dangling link, or is saved with wrong bytes. The program's behaviour stays as it is.

These cases exist to prove that the player's settings.txt survives loads and failed saves. Reading their checks with a faulty program in mind, I find that several of them would still pass. The program needs no change, since the fault is in the logic of the checks. For each one I ask which wrong behaviour it is meant to catch, and whether that behaviour would actually change the compared value.

The clearest fault is in the case for an empty file. After the load it compares `readFile("settings.txt")` with an empty string. The fixture's `readFile` is `readBytes(...).value_or("")`, so it returns an empty string for an empty file and also for a file that cannot be opened. Suppose a load deletes the empty file and returns 1920x1080 with fullscreen 0. `readBytes` then gives no value, `readFile` turns that into an empty string, and the case passes although the file is gone.

The distinction is already available, because `readBytes` returns an optional. I make `SettingsFile` a small class derived from `TemporaryUserFolder`, where today it is only an alias, and give it `expectFile`. That member first requires the optional to hold a value and then compares the bytes. With the deleted file above, the first assertion fails and says that settings.txt is missing or cannot be read. With a file that is still there and empty, both assertions pass.

I could change `readFile` in the shared fixture instead, but other tests probably rely on its empty result, and its comment documents that result. Keeping the stricter check next to the cases that need it is safer. The class keeps the name `SettingsFile`, so the `TEST_F` lines and the names of the existing cases stay the same. A failure inside `expectFile` is reported at the helper's own line, so its messages include the file's name.

The second fault is in the first-load case. It loads once, loads again, and checks that the text has not changed, with the message that loading never rewrites an existing file. On a 1920x1080 desktop the first load writes 1280x720 with antialiasing 0, fullscreen 1 and starfield 1. If the second load wrote the record back, it would produce exactly the same bytes. The comparison holds whether or not a rewrite takes place, so the message promises more than the check can show.

That comparison is still worth keeping, because it catches a second load that writes something different. I correct its message and add a comment that points to a case able to detect a rewrite. Such a case needs a readable file whose text the writer would never produce. Comparing modification times would be the other way, but timestamps have limited resolution and two loads can fall within the same tick.

The text I choose is a hand-edited file with LF line ends, a blank after the colon, only the resolution and fullscreen keys, and a note of the player's own at the end. Under the reader's rules it gives 800x600 and fullscreen 1, with the defaults 0, 3, 4 and 1 for antialiasing, starfield, resolution setting and aspect ratio. A load that rewrote it would add the missing keys, use CR LF and drop the note, so `expectFile` would fail. A correct load leaves the text exactly as it was.

I also want a complete file with LF line ends in the same case. `settingsText` can already produce one through `LineEnds::lf`. That file differs from the written form only in its line ends, so it catches a load that merely normalises them. The sparse text would catch that as well, but the complete one shows that a file with every key is not treated differently.

The third fault is where the expected bytes come from. The failed-write case and the link case both build their texts with `formatGraphicsSettings`, which is the program's own code. If that function returned an empty string, the old text and the new text in the failed-write case would both be empty, and `readFile` would agree with either. `settingsText` is written independently on the test side, so I use it for both the old and the new contents.

Moving those cases to the independent text must not leave `formatGraphicsSettings` without a check. The round trip with the 32-bit extremes is a good place for one, because at present it compares only the loaded record with the saved one. A writer and a reader that share a mistake would still agree there. I therefore compare both the file and the formatter's result with `settingsText(extremes)`, whose resolution line is `-2147483648x2147483647`, and I check that no temporary file is left in the folder.

The failed-write case has another gap, because it would pass if `saveGraphicsSettings` never wrote anything. Its purpose is to show that the limit of 16 bytes interrupts a save that would otherwise succeed. Running the same save again after `withFileSizeLimit` has returned supplies the missing half. The helper lifts the limit afterwards, so 1920x1200 must now replace 800x600. If it does not, the earlier result says nothing about an interrupted write.

The dangling-link case asserts that nothing is written through the link, but its target lies in a folder that is never made. An ordinary write through that link fails because the folder is missing, so the absence of the target file proves little. I keep the case, which still shows that the built-in defaults are returned, and I also check that the missing folder is not created.

I then want a second case in which the target's folder exists and is empty. A load that opened the link for writing would succeed there and leave a file behind. The header says that anything at the path which cannot be read gives the built-in defaults and is left as it is, so the expected record is `GraphicsSettings{}`, the link must still name the same target, and the folder must stay empty. For the successful save through a link, I likewise check that the link still names kept.txt, because `is_symlink` alone would accept a link pointing somewhere else.

The cases that need symbolic links or a file-size limit keep their existing skip, and the new link case uses the same one. The hand-edited and empty-file cases need only ordinary files, so they run on both systems. Every comparison that exists today either stays or is replaced by a stricter one. The new expectations rest on the documented behaviour of the load and save functions and on the reading rules that the parsing table already fixes.

@@ -72,7 +72,19 @@
                       DesktopCase{800, 0, record(1280, 720, 0, 1, 1, 1, 1)}),    // no height: no key
     [](const auto& info) { return desktopName(info.param); });
 
-using SettingsFile = TemporaryUserFolder;
+// The temporary user folder, with a check that a file is still there and not only that its bytes
+// look right.
+class SettingsFile : public TemporaryUserFolder {
+protected:
+    // readFile gives "" for an empty file and for a missing one alike, so a comparison with it
+    // cannot notice that an empty file was deleted. This one asks for the file first.
+    void expectFile(const char* name, const std::string& bytes) const
+    {
+        const std::optional<std::string> found = readBytes(gameFolder() / name);
+        ASSERT_TRUE(found.has_value()) << name << " is missing or cannot be read";
+        EXPECT_EQ(*found, bytes) << "in " << name;
+    }
+};
 
 TEST_F(SettingsFile, FirstLoadCreatesTheFolderAndTheFileFromTheDesktop)
 {
@@ -89,7 +101,9 @@
     EXPECT_EQ(text, settingsText({expected.resolutionWidth, expected.resolutionHeight, 0, 1, StarfieldStatic,
                                   expected.resolutionSetting, expected.aspectRatio}));
     EXPECT_EQ(loadGraphicsSettings(), expected) << "a second load reads the file back";
-    EXPECT_EQ(readFile("settings.txt"), text) << "loading never rewrites an existing file";
+    // A rewrite of the loaded record would give this same text, so it could not show here;
+    // HandEditedFileIsReadAndKeptByteForByte has texts in which it does.
+    EXPECT_EQ(readFile("settings.txt"), text) << "a second load leaves the same bytes";
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.txt"}) << "no temporary left";
 }
 
@@ -118,7 +132,12 @@
     // reader clamps, and both ends of the 32-bit range survive the trip through text.
     const GraphicsSettings extremes = record(INT32_MIN, INT32_MAX, -2, 7, 0, -5, 9);
     saveGraphicsSettings(extremes);
+    // A writer and a reader that share a mistake would still agree with each other, so the bytes
+    // are compared with the independent text too.
+    EXPECT_EQ(formatGraphicsSettings(extremes), settingsText(extremes));
+    expectFile("settings.txt", settingsText(extremes));
     EXPECT_EQ(loadGraphicsSettings(), extremes);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.txt"}) << "no temporary left";
 }
 
 TEST_F(SettingsFile, SaveNeverCreatesTheFolder)
@@ -136,13 +155,22 @@
     if (testSystem != System::posix)
         GTEST_SKIP() << posixOnly;
     // Differs from the new record in all seven fields, so even a partly replaced file would show.
-    const std::string old = formatGraphicsSettings(record(800, 600, 1, 0, 2, 1, 0));
+    // The text is the tests' own: one from the program's formatter could be wrong in the same way
+    // as the file.
+    const std::string old = settingsText(record(800, 600, 1, 0, 2, 1, 0));
+    const GraphicsSettings replacement = record(1920, 1200, 0, 1, 3, 2, 2);
     writeFile("settings.txt", old);
 
     // Let no file grow past 16 bytes: the write of the new content fails half-way.
-    withFileSizeLimit(16, [&] { saveGraphicsSettings(record(1920, 1200, 0, 1, 3, 2, 2)); });
-
-    EXPECT_EQ(readFile("settings.txt"), old);
+    withFileSizeLimit(16, [&] { saveGraphicsSettings(replacement); });
+
+    expectFile("settings.txt", old);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.txt"});
+
+    // The same save goes through once the limit is lifted. Without this, a save that never writes
+    // anything would pass the checks above.
+    saveGraphicsSettings(replacement);
+    expectFile("settings.txt", settingsText(replacement));
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.txt"});
 }
 
@@ -152,7 +180,7 @@
 {
     if (testSystem != System::posix)
         GTEST_SKIP() << posixOnly;
-    writeFile("kept.txt", formatGraphicsSettings(record(800, 600, 1, 0, 2, 1, 0)));
+    writeFile("kept.txt", settingsText(record(800, 600, 1, 0, 2, 1, 0)));
     // The relative target is resolved from the link's own folder, not from the working directory.
     // A rename onto the link's path would replace the link with a plain file and leave kept.txt
     // old, which the checks below would catch.
@@ -160,7 +188,9 @@
     const GraphicsSettings saved = record(1920, 1200, 0, 1, 3, 2, 2);
     saveGraphicsSettings(saved);
     EXPECT_TRUE(std::filesystem::is_symlink(gameFolder() / "settings.txt"));
-    EXPECT_EQ(readFile("kept.txt"), formatGraphicsSettings(saved));
+    EXPECT_EQ(std::filesystem::read_symlink(gameFolder() / "settings.txt").string(), "kept.txt")
+        << "the link still names the same file";
+    expectFile("kept.txt", settingsText(saved));
     EXPECT_EQ(loadGraphicsSettings(), saved);
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"kept.txt", "settings.txt"}));
 }
@@ -192,6 +222,27 @@
     EXPECT_EQ(loadGraphicsSettings(), GraphicsSettings{});
     EXPECT_TRUE(std::filesystem::is_symlink(gameFolder() / "settings.txt"));
     EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is written through the link";
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path())) << "nor is the missing folder made";
+}
+
+// In the case above a plain write through the link would fail by itself, for want of the folder.
+// Here the folder is there, so such a write would succeed and leave a file to be seen.
+TEST_F(SettingsFile, LinkToAMissingFileInAnExistingFolderIsKeptAndNotWrittenThrough)
+{
+    if (testSystem != System::posix)
+        GTEST_SKIP() << posixOnly;
+    makeGameFolder();
+    const auto folder = base / "elsewhere";
+    const auto target = folder / "settings.txt";
+    const auto link = gameFolder() / "settings.txt";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(target, link);
+
+    EXPECT_EQ(loadGraphicsSettings(), GraphicsSettings{});
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing is written through the link";
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.txt"}) << "no temporary left";
 }
 
 TEST_F(SettingsFile, FileWithoutReadPermissionIsKept)
@@ -217,7 +268,28 @@
     // Spelled out to pin the defaults themselves. Fullscreen 0, where a first run gives 1, shows
     // that an empty file does not count as a missing one.
     EXPECT_EQ(loadGraphicsSettings(), record(1920, 1080, 0, 0, 3, 4, 1));
-    EXPECT_EQ(readFile("settings.txt"), "");
+    expectFile("settings.txt", "");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.txt"});
+}
+
+// The program would never write either of these texts itself, so a load that wrote its record back
+// would change the bytes.
+TEST_F(SettingsFile, HandEditedFileIsReadAndKeptByteForByte)
+{
+    // LF line ends, blanks after the colons, missing keys and a note of the player's own.
+    const std::string sparse = "[GRAPHICS]\nResolution: 800x600\nFullscreen: 1\n# picked by hand\n";
+    writeFile("settings.txt", sparse);
+    EXPECT_EQ(loadGraphicsSettings(), record(800, 600, 0, 1, 3, 4, 1));
+    expectFile("settings.txt", sparse);
+
+    // Complete, and different from the written form in its line ends only.
+    const GraphicsSettings complete = record(1024, 768, 1, 1, 0, 2, 0);
+    const std::string lfText = settingsText(complete, LineEnds::lf);
+    writeFile("settings.txt", lfText);
+    EXPECT_EQ(loadGraphicsSettings(), complete);
+    expectFile("settings.txt", lfText);
+
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.txt"}) << "no temporary left";
 }
 
 // --- Reading -----------------------------------------------------------------
